The JPEG reader ignores the orientation a camera or phone records in a picture's Exif data. A photograph taken with the device held upright is usually stored sideways with a note on how to turn it, so it comes out of the reader lying on its side, and mirrored or upside-down ones stay that way too. Pictures should be delivered the way their Exif orientation says they are to be seen, with width and height to match. Pictures without a usable orientation must decode exactly as now, and memory for pixels should not double.

The reader takes the scanlines in the order the file stores them and makes that order the picture. It sets `picture->width` from `output_width` and `picture->height` from `output_height`, points one entry of `decoder->rows` at each row of the buffer, and lets `jpeg_read_scanlines` fill them from the top. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photographs it is not. Cameras commonly write the sensor's rows as they come and record the turn as an orientation number from 1 to 8 in the Exif data, which sits in an APP1 marker near the start of the file. libjpeg does not act on that number, and by default it skips the marker. The information is therefore lost before the reader could look at it, and a picture that viewers show upright arrives here sideways.

The first need is to have the marker at all. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_create_decompress` and `jpeg_read_header`, makes the library keep APP1 data in `info->marker_list`. I pass 0xFFFF as the length limit, which covers the longest marker the format can hold, so an Exif block is never cut by our own choice. The cost is that other APP1 markers, such as XMP metadata, are held until the decoder lets go of them, which is small beside the pixels for ordinary files.

An Exif block is the six bytes `Exif\0\0` followed by a small TIFF structure: a byte order, the number 42, an offset to the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so a small helper that assembles two or four bytes in either order keeps the parser short. A separate Exif library would be a new dependency for a single number, which is hard to justify.

These bytes come from the file, so their offsets and counts can be anything. The parser requires at least 14 bytes, which is the prefix plus the 8-byte TIFF header. It skips a block whose directory offset leaves no room for the two-byte entry count, and it reduces the entry count to what fits in the data that was kept. A value outside 1 to 8 counts as 1. Damaged metadata thus means the picture is taken as stored. I prefer that to ending the program, because such a picture decodes today and its pixels are still good.

The orientation number says which edge of the seen picture the first stored row and the first stored column belong to. That reduces to three yes-or-no questions: are the columns mirrored (2, 3, 7, 8), are the rows mirrored (3, 4, 6, 7), and do rows and columns change places (5 and above). Answering those three is easier to check against the Exif definition than eight separate loops, and one function, `PlaceScanline`, can then serve every value.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. I decide against that because of memory. The header for this reader promises 3 bytes a pixel, 192 MiB at 8192 x 8192, plus what the library needs. A second buffer would double that figure for exactly the large photographs that tend to carry an orientation. Turning in place works for a mirror or a half turn, but a quarter turn of a picture that is not square is awkward to do in place.

So a picture that needs turning is decoded one scanline at a time into a single row, and each pixel goes straight to its final position in `picture->pixels`. The extra memory is one row: 24576 bytes at a width of 8192. Writing down a column is less kind to the cache than writing along a row, but that cost falls only on pictures stored sideways, and the reader works at load time.

The row buffer has to live in `JpegDecoder` and not in a local vector. The library can leave `jpeg_read_scanlines` through the error manager's long jump, which would skip the destructor of a local `std::vector`. The struct is on the heap so that nothing the long jump skips over holds a value in a register, as the comment above it says, and `line` sits beside `rows` there and is released with the rest. The orientation goes there too, so that `PlaceScanline` needs only the decoder and the row number.

Take a stored picture 2 pixels wide and 3 high with rows A B, C D and E F, marked with orientation 6. At present the result is width 2, height 3, stride 6 and pixels A B C D E F. With the change, orientation 6 swaps the sides, giving width 3, height 2 and stride 9. Stored row 0 lands in column 2, row 1 in column 1 and row 2 in column 0, so the output rows are E C A and F D B. That is the stored picture turned a quarter clockwise, as orientation 6 requires.

The same picture marked 3 keeps width 2 and height 3, and both mirrors apply: the output rows are F E, D C and B A, where today it still comes out as A B, C D, E F. With orientation 1, or with no Exif data, `ExifOrientation` gives 1 and the existing path with `decoder->rows` runs with the same calls and the same row pointers, so the result is the same as before.

The size limit needs no change. The header check compares `image_width` and `image_height` with the same `MaxImageSide`, so a picture that passes it still fits after its sides are swapped. The stride is computed from `picture->width` after the swap, so it remains width times 3, as `JpegPicture` describes it, and the total number of bytes is the same either way round.

Callers see the difference only through a file that carries an orientation other than 1. `LoadJpeg` feeds the skybox and the sky texture of the object scene, and the inspection tool describes what it returns, so all of them get the turned picture and its turned size. Whether any texture that comes with the program carries such a tag still has to be checked; if one does, it will now appear as its metadata says. No signature changes, so no caller has to be touched.

A test should take a small JPEG that is not square, with a distinct flat colour in each corner, insert an APP1 marker after the start marker, and go through all eight values, checking the size and the four corners within a tolerance for the lossy coding. Both byte orders deserve a case. Blocks that should leave the picture as stored are worth pinning down as well: an orientation of 0 or 9, a directory offset past the end of the block, and an entry count larger than the data with no orientation among the entries that fit. Each of those should give the same pixels as the file without the marker.

@@ -12,6 +12,11 @@
 // Colour spaces: YCbCr and RGB files decode to RGB as they are; greyscale
 // files are expanded to RGB by the library (the one parameter changed from
 // the defaults); CMYK, YCCK and unknown ones are refused.
+//
+// Orientation: a picture whose Exif data says that it is stored turned or
+// mirrored is delivered as it is to be seen, its pixels put in place as the
+// scanlines come, so that no second picture is held. Exif data that is
+// missing, damaged or without a valid orientation leaves it as stored.
 #include "image/jpeg.h"
 
 #include "image/image.h"
@@ -19,6 +24,7 @@
 #include "platform/gl.h"
 #include "shell/fatal.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +45,9 @@
     const char* path; // named in warnings
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
-    std::vector<JSAMPROW> rows;
+    int orientation;           // Exif's number, 1 (as stored) to 8
+    std::vector<JSAMPROW> rows; // into picture, when it is as stored
+    std::vector<JSAMPLE> line;  // one stored scanline, when it is not
     JpegPicture picture;
 };
 
@@ -55,6 +63,75 @@
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     std::fprintf(stderr, "%s: %s\n", decoder->path, message);
+}
+
+// From this orientation on, stored rows are columns of the picture as seen.
+constexpr int FirstSidewaysOrientation = 5;
+
+// The unsigned number in the size bytes at data, in either byte order.
+uint32_t ReadExifNumber(const JOCTET* data, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) {
+        value = value << 8 | data[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation the first directory of the Exif data gives, 1 to 8; 1 when
+// none of the saved APP1 markers holds a valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t PrefixSize = 6; // "Exif" and two zero bytes
+    constexpr size_t HeaderSize = 8; // byte order, 42, offset of the directory
+    constexpr size_t EntrySize = 12; // tag, type, count, value
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < PrefixSize + HeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + PrefixSize;
+        const size_t size = marker->data_length - PrefixSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+            continue;
+        }
+        const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const size_t count = std::min<size_t>(ReadExifNumber(tiff + directory, 2, bigEndian),
+                                              (size - directory - 2) / EntrySize);
+        for (size_t i = 0; i < count; i++) {
+            const JOCTET* entry = tiff + directory + 2 + i * EntrySize;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExifNumber(entry, 2, bigEndian) == 0x0112 &&
+                ReadExifNumber(entry + 2, 2, bigEndian) == 3) {
+                const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies stored scanline y from decoder->line to where it is to be seen.
+void PlaceScanline(JpegDecoder* decoder, int y) {
+    JpegPicture* picture = &decoder->picture;
+    const int orientation = decoder->orientation;
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = sideways ? picture->height : picture->width;
+    const int storedHeight = sideways ? picture->width : picture->height;
+    const int placedY = mirrorY ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; x++) {
+        const int placedX = mirrorX ? storedWidth - 1 - x : x;
+        const int row = sideways ? placedX : placedY;
+        const int column = sideways ? placedY : placedX;
+        std::memcpy(picture->pixels.data() + static_cast<size_t>(row) * picture->stride + column * 3,
+                    decoder->line.data() + x * 3, 3);
+    }
 }
 
 JpegResult RunDecoder(JpegDecoder* decoder, FILE* file) {
@@ -68,6 +145,7 @@
     }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // APP1, where Exif data is
     jpeg_read_header(info, TRUE);
     if (info->image_width > static_cast<JDIMENSION>(MaxImageSide) ||
         info->image_height > static_cast<JDIMENSION>(MaxImageSide)) {
@@ -90,18 +168,32 @@
         return JpegResult::UnsupportedColour;
     }
     JpegPicture* picture = &decoder->picture;
-    picture->width = static_cast<int32_t>(info->output_width);
-    picture->height = static_cast<int32_t>(info->output_height);
+    decoder->orientation = ExifOrientation(info->marker_list);
+    const bool sideways = decoder->orientation >= FirstSidewaysOrientation;
+    picture->width = static_cast<int32_t>(sideways ? info->output_height : info->output_width);
+    picture->height = static_cast<int32_t>(sideways ? info->output_width : info->output_height);
     picture->stride = picture->width * info->out_color_components;
     picture->pixels.resize(static_cast<size_t>(picture->stride) * picture->height);
-    decoder->rows.resize(picture->height);
-    for (int i = 0; i < picture->height; i++) {
-        decoder->rows[i] = picture->pixels.data() + static_cast<size_t>(i) * picture->stride;
-    }
-    // jpeg_read_scanlines may return fewer lines than asked for.
-    JDIMENSION done = 0;
-    while (info->output_scanline < info->output_height) {
-        done += jpeg_read_scanlines(info, decoder->rows.data() + done, info->output_height - done);
+    if (decoder->orientation == 1) {
+        decoder->rows.resize(picture->height);
+        for (int i = 0; i < picture->height; i++) {
+            decoder->rows[i] = picture->pixels.data() + static_cast<size_t>(i) * picture->stride;
+        }
+        // jpeg_read_scanlines may return fewer lines than asked for.
+        JDIMENSION done = 0;
+        while (info->output_scanline < info->output_height) {
+            done += jpeg_read_scanlines(info, decoder->rows.data() + done,
+                                        info->output_height - done);
+        }
+    } else {
+        decoder->line.resize(static_cast<size_t>(info->output_width) * 3);
+        JSAMPROW line = decoder->line.data();
+        while (info->output_scanline < info->output_height) {
+            const int y = static_cast<int>(info->output_scanline);
+            if (jpeg_read_scanlines(info, &line, 1) == 1) {
+                PlaceScanline(decoder, y);
+            }
+        }
     }
     jpeg_finish_decompress(info);
     return JpegResult::Ok;
